The options test claims to check raw values, titles and what each option stands for, case by case, but it only samples them. A conversion that always gives the same answer can pass: nothing checks that the off switch means off, that gentle means gentle, or what the fifty-minute focus length stands for. Most titles and type names are unchecked too. The test should pin the type name of every option, and the raw value, title and meaning of every case, so that a wrong pairing fails. Existing checks must stay, and application behaviour must not change.

The comment above the conversion checks says "Case by case, each option is the value of the same raw value", but the assertions below it do not deliver that. `breathStyle` is called only with `ground`, `breathLength` only with `five`, `mode` only with `firm`, and `isOn` only with `on`. `focusDuration` gets two of its three cases. Only the loop over `VossaSectionOption` visits every case. The fault is in the test's logic: it claims a full mapping and accepts functions that are wrong for most of their inputs.

The clearest example is `isOn`. Suppose it returned true whatever it was given. The present check, `EXPECT_TRUE(isOn(BlockSwitchOption::on))`, would still pass, although `isOn(BlockSwitchOption::off)` would also give true and an intent asked to switch a Block off could then switch it on. With an `EXPECT_FALSE` on `off` beside it, the same faulty function gives true where false is expected, and the test fails. A `mode` that always returned `domain::Mode::firm` slips through in the same way today, and checking `FocusModeOption::gentle` stops it.

Focus lengths deserve their own attention, because the existing comment explains that the options are named by minutes and the domain's durations by size, so comparing raw values cannot prove the pairing. That makes the untested middle case the most exposed one. If `focusDuration(FocusLengthOption::fifty)` returned `D::short_`, the two present checks, 25 to `short_` and 90 to `long_`, would both hold. I expect `fifty` to give `D::medium`, the size between the two already pinned, and the comment should mention it along with the others.

Titles have the same weakness in a different form. `optionTitle` takes a title by the position of the case, so two titles swapped in one of the arrays are a plausible slip. The four titles checked now are one breath length, one focus length, one section and the off switch. No `BreathStyleOption` title is checked, nor any `FocusModeOption` case title. The type title is checked for `FocusModeOption` alone, so I also want the other five type names stated.

For raw values and titles I prefer comparing whole lists to writing one assertion per case. A small template, `casesOf`, walks `domain::allCases<Option>()` and collects the raw value and the title of each case as a pair. Each option is then compared once with the list written out in the test. A swapped title shows up as a wrong pair, a changed raw value does as well, and so does a missing case. A case introduced later makes the list longer than expected, so whoever introduces it has to enter its raw value and title here.

The raw values are not all of one type: the two length options store numbers and the other four store text. I let the caller name the type, `int` or `std::string`, instead of deducing it from `domain::rawValue`, so the expected list and the collected one are certain to have the same type. Titles are copied into `std::string`, as `names` already does for entity names. `std::pair` comes from `<utility>`, so that header should be included directly; `std::move`, which the file's helpers already use, comes from there too.

I considered using the same kind of loop for the breath conversions, since their raw values match on both sides and the section check already works that way. I decided on named assertions instead. There are only three styles and three lengths, the pairs are easy to read, and the neighbouring focus and mode checks are written in that form. With all of them present, the "Case by case" comment becomes true as it stands. The section loop already covers its cases, so it needs nothing more.

The existing single checks stay. They are not entirely redundant next to the lists: `optionTitle(BreathLengthOption::one)` ties a named enumerator to "1 minute", while the list ties positions in `allCases` order to values. The two overlap, but keeping both costs little and loses no coverage.

As a concrete example, take `BreathStyleOption` with its second and third titles exchanged. The present title checks do not touch that option, so they pass. Under the new comparison, `casesOf` yields "reset" paired with "Ground" where the expected list has "reset" paired with "Reset", and the failure output shows both lists. With the titles in the right order, the lists are equal and the check passes.

All of this belongs in the test, because the headers already declare the values I am going to state, and the conversions appear to be right as they are. The one expectation that rests on inference is `fifty` giving `D::medium`: the enumerator exists in the domain, and the pairings on either side leave it as the natural answer. The conversion functions themselves, their callers and the stored values remain untouched.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vossa::app {
@@ -51,6 +52,21 @@
   return list;
 }
 
+// The cases of one option, each as its raw value and its title.
+template <class Raw>
+using Cases = std::vector<std::pair<Raw, std::string>>;
+
+// Collects them in case order. Raw is int for the two lengths, whose raw values are minutes, and
+// std::string for the options whose raw values are text.
+template <class Option, class Raw>
+Cases<Raw> casesOf() {
+  Cases<Raw> out;
+  for (Option option : domain::allCases<Option>()) {
+    out.emplace_back(domain::rawValue(option), optionTitle(option));
+  }
+  return out;
+}
+
 // Keeps order and repeats, which the tests below rely on.
 std::vector<std::string> names(const auto& entities) {
   std::vector<std::string> out;
@@ -155,22 +171,53 @@
   EXPECT_EQ(domain::fromRawValue<FocusLengthOption>(std::int64_t{50}), FocusLengthOption::fifty);
   EXPECT_EQ(domain::fromRawValue<VossaSectionOption>(std::string_view("settings")), std::nullopt);
 
+  EXPECT_EQ(OptionTitles<BreathStyleOption>::typeName, "Style");
+  EXPECT_EQ(OptionTitles<BreathLengthOption>::typeName, "Length");
+  EXPECT_EQ(OptionTitles<FocusLengthOption>::typeName, "Length");
   EXPECT_EQ(OptionTitles<FocusModeOption>::typeName, "How firm");
+  EXPECT_EQ(OptionTitles<BlockSwitchOption>::typeName, "On or off");
+  EXPECT_EQ(OptionTitles<VossaSectionOption>::typeName, "View");
   EXPECT_EQ(optionTitle(BreathLengthOption::one), "1 minute");
   EXPECT_EQ(optionTitle(FocusLengthOption::ninety), "90 minutes");
   EXPECT_EQ(optionTitle(VossaSectionOption::insights), "Insights");
   EXPECT_EQ(optionTitle(BlockSwitchOption::off), "Off");
 
+  // Titles are found by position, so two of them could be swapped unnoticed. The whole lists are
+  // compared for that reason, and a case added to an option later has to be entered here.
+  EXPECT_EQ((casesOf<BreathStyleOption, std::string>()),
+            (Cases<std::string>{{"calm", "Calm"}, {"reset", "Reset"}, {"ground", "Ground"}}));
+  EXPECT_EQ((casesOf<BreathLengthOption, int>()),
+            (Cases<int>{{1, "1 minute"}, {3, "3 minutes"}, {5, "5 minutes"}}));
+  EXPECT_EQ((casesOf<FocusLengthOption, int>()),
+            (Cases<int>{{25, "25 minutes"}, {50, "50 minutes"}, {90, "90 minutes"}}));
+  EXPECT_EQ((casesOf<FocusModeOption, std::string>()),
+            (Cases<std::string>{{"gentle", "Gentle"}, {"firm", "Firm"}}));
+  EXPECT_EQ((casesOf<BlockSwitchOption, std::string>()),
+            (Cases<std::string>{{"on", "On"}, {"off", "Off"}}));
+  EXPECT_EQ((casesOf<VossaSectionOption, std::string>()),
+            (Cases<std::string>{{"today", "Today"},
+                                {"blocks", "Blocks"},
+                                {"lists", "Lists"},
+                                {"breathe", "Breathe"},
+                                {"insights", "Insights"}}));
+
   // Case by case, each option is the value of the same raw value.
   using D = domain::FocusSession::Duration;
+  EXPECT_EQ(breathStyle(BreathStyleOption::calm), domain::BreathStyle::calm);
+  EXPECT_EQ(breathStyle(BreathStyleOption::reset), domain::BreathStyle::reset);
   EXPECT_EQ(breathStyle(BreathStyleOption::ground), domain::BreathStyle::ground);
+  EXPECT_EQ(breathLength(BreathLengthOption::one), domain::BreathLength::one);
+  EXPECT_EQ(breathLength(BreathLengthOption::three), domain::BreathLength::three);
   EXPECT_EQ(breathLength(BreathLengthOption::five), domain::BreathLength::five);
   // Focus options are named by their minutes and the domain's durations by size, so this pairing
-  // cannot be checked by raw value alone: 25 is short_ and 90 is long_.
+  // cannot be checked by raw value alone: 25 is short_, 50 is medium and 90 is long_.
   EXPECT_EQ(focusDuration(FocusLengthOption::twentyFive), D::short_);
+  EXPECT_EQ(focusDuration(FocusLengthOption::fifty), D::medium);
   EXPECT_EQ(focusDuration(FocusLengthOption::ninety), D::long_);
+  EXPECT_EQ(mode(FocusModeOption::gentle), domain::Mode::gentle);
   EXPECT_EQ(mode(FocusModeOption::firm), domain::Mode::firm);
   EXPECT_TRUE(isOn(BlockSwitchOption::on));
+  EXPECT_FALSE(isOn(BlockSwitchOption::off));
   // Goes over every case, so a section added to the options later is checked here as well.
   for (VossaSectionOption option : domain::allCases<VossaSectionOption>()) {
     EXPECT_EQ(domain::rawValue(section(option)), domain::rawValue(option));
